The stall replay only checks that a sibling agent picks up and deletes our fault file. Nothing checks that our own reader, scanning the same folder, leaves that file alone yet still picks up a sibling's. Please cover both, since a mistake there would echo or lose faults.

The end of the replay has writer record the first event as a fault file and then calls only sibling.scan, at ticks t0 + 1 s to t0 + 7 s. The file must exist while i < 7 and be gone at i = 7, and the event must arrive once in notes. In the program, however, Tracker::Start gives every agent both a writer and a reader on the same folder, and the reader is meant to skip names that contain its own AgentName. The replay never calls scan on writer, so that half of the exchange goes unchecked here.

Suppose the skip breaks and writer's reader treats its own file as foreign. It first sees the file at t0 + 1 s, offers our own event back to us, and deletes the file at t0 + 7 s, because 6 s is more than kDeleteAfter. The present loop would not notice, since it never runs that reader. With writer.scan called at the same ticks and given its own queue, the broken reader fails twice: the file is missing after writer.scan at i = 7, and own holds an event. With a correct reader, the file is still there after writer.scan at i = 7, sibling.scan then removes it, and own stays empty.

The order inside the loop matters. If sibling.scan ran first, the file would already be gone at i = 7, and I could not tell whether writer's reader would have deleted it. A separate queue is needed as well, because an event in a shared notes would not show which reader sent it.

An empty own queue alone would also satisfy a reader that hands on nothing at all. So I let sibling record the same event under its own file name and scan once more with writer, at t0 + 8 s. The event must then arrive in own exactly once, with the same JSON as began[0]. Reusing began[0] and last_tick keeps the event recent enough for recordFault, just as it is for the first file. The existing checks on notes and on the deletion tick stay as they are.

@@ -158,10 +158,13 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   checkin::SetClock(&clock);
   auto state = checkin::Start("tracker.detectFaults");
-  Chan<Event> notes(5);
-  // The file's modification time is now; the sibling's ticks follow the real clock.
+  Chan<Event> notes(5), own(5);
+  // The file's modification time is now; both readers' ticks follow the real clock.
   const Time t0 = RealClock().Now();
   for (int i = 1; i <= 7; ++i) {
+    // Our own reader looks first at every tick and leaves our file to the sibling.
+    writer.scan(t0 + std::chrono::seconds(i), own, *state);
+    EXPECT_TRUE(std::filesystem::exists(file)) << i;
     sibling.scan(t0 + std::chrono::seconds(i), notes, *state);
     EXPECT_EQ(std::filesystem::exists(file), i < 7) << i;
   }
@@ -169,6 +172,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(api_client::ToJson(*got), api_client::ToJson(began[0]));
   EXPECT_FALSE(notes.TryRecv());
+  EXPECT_FALSE(own.TryRecv());
+
+  // The other way round: the same event in the sibling's file does reach our reader.
+  sibling.recordFault(began[0], last_tick);
+  ASSERT_TRUE(
+      std::filesystem::exists(dir.File("qn-other-agent-" + began[0].UUID + ".fault")));
+  writer.scan(t0 + std::chrono::seconds(8), own, *state);
+  got = own.TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(api_client::ToJson(*got), api_client::ToJson(began[0]));
+  EXPECT_FALSE(own.TryRecv());
 }
 
 }  // namespace
